Finding and opening files by name makes more system calls than it needs. When only the last part of a path is spelled in a different case on disk, `ResolvePath` looks up each leading directory separately, and can look up the full name again although it has just been found missing. Opening an ordinary file also asks the kernel for status flags that the program chose itself. Please cut these redundant calls, because they add up on slow or networked disks. The names returned, the files accepted or refused, and the blocking, append-mode behaviour of the descriptors must stay the same.

`ResolvePath` starts well: one `lstat()` on the path as given, and if that succeeds the path is returned at once. The cost lies in what follows a miss. The path is split into components, and the loop calls `Exists` on each growing prefix, except for `.`, `..` and anything after `lost` is set. The common miss is probably a right directory with a file name in the wrong case, and there nearly all of these lookups confirm what a single call could tell.

Take `/bbs/gfiles/text/INTRO.ANS` when the disk holds `intro.ans` in that directory. Today the function calls `lstat()` on the full path, then on `/bbs`, `/bbs/gfiles`, `/bbs/gfiles/text`, and then on the full path a second time, before it scans the directory. That is five lookups, and the last repeats the first. With the new code it looks up the full path, then `/bbs/gfiles/text/`, and goes straight to the scan. That is two lookups, and the result is still `/bbs/gfiles/text/intro.ans`.

The directory shortcut is sound because the kernel walks a path from left to right. If `lstat()` succeeds on the directory part, every shorter prefix of it exists too, so the present loop would keep each of those components unchanged. I include the trailing slash in that lookup, so a last directory component that is a dangling link or a plain file fails the test and falls back to the component walk. The walk still runs in the successful case, only without lookups, because it also collapses doubled slashes and the returned string must keep that form.

The repeated lookup of the full name can go whenever the string built so far equals `exact`, since that very string has just failed. Comparing the strings is safer than assuming that the last component is always missing. For a dangling link given as `link/`, the first lookup fails, but `link` without the slash does exist. The strings differ there, so `link` is still looked up and kept. A path with doubled slashes also differs from its collapsed form and gets its own lookup.

The shortcut has a price when a directory is itself misspelled. For `/BBS/gfiles/INTRO.ANS` with `/bbs` on disk, the present code makes four `lstat()` calls and the new code makes five, because the directory lookup fails and the walk proceeds as before. I accept one extra call there. With only one component before the last, the directory lookup could at best replace one other lookup, so I make it only for paths of more than two components. Searching backwards for the longest existing prefix would cost up to one call per component in the misspelled case, so I prefer the single probe.

While I am in the loop, the components can be `std::string_view`s into `path`, and the result can grow in one reserved string instead of building a new `next` on each pass. A case-insensitive match has the same length as the name it replaces, so the reservation fits. A real `std::string` is made for a component only when a directory has to be scanned. This saving is small beside the system calls, but it makes the loop no harder to follow.

The open has a redundant call as well, and it is paid even when the name is exact. `OpenOrdinary` reads the status flags with `F_GETFL` only to clear `O_NONBLOCK` and write them back. It passed those flags to `open()` itself, and `F_SETFL` ignores the access mode and creation flags, so passing `flags` without `O_NONBLOCK` leaves the same state, including `O_APPEND`. I keep the `fstat()` test and the failure check on `F_SETFL`, because both decide whether the descriptor may be handed out.

Tests should pin down results rather than call counts: a wrong-case file name under a correct directory of several levels, a wrong-case directory, doubled and trailing slashes, a dangling link with a trailing slash, and a missing last component kept as given. For opening, `F_GETFL` on the returned descriptor should show no `O_NONBLOCK`, and two successive appends should both survive. The callers need no change, since signatures and return values stay as they are.

@@ -24,6 +24,15 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// True when everything before the last component of `path` exists as given. The one lstat() walks
+// that whole prefix, so none of its components needs a lookup of its own.
+bool DirectoryExists(const std::string& path) {
+  const std::size_t end = path.find_last_not_of('/');
+  if (end == std::string::npos) return false;
+  const std::size_t slash = path.rfind('/', end);
+  return slash != std::string::npos && Exists(path.substr(0, slash + 1));
+}
+
 // The entry of `dir` equal to `name` without regard to ASCII case; the smallest such name when
 // several differ only in case, so the choice does not depend on directory order.
 bool MatchInDirectory(const std::string& dir, const std::string& name, std::string& match) {
@@ -45,7 +54,7 @@
   std::string exact(path);
   if (exact.empty() || Exists(exact)) return exact;
 
-  std::vector<std::string> parts;
+  std::vector<std::string_view> parts;
   for (std::size_t start = 0; start <= path.size();) {
     std::size_t slash = path.find('/', start);
     if (slash == std::string_view::npos) slash = path.size();
@@ -53,20 +62,26 @@
     start = slash + 1;
   }
   std::string resolved = path.front() == '/' ? "/" : "";
+  resolved.reserve(path.size());
+  // Usually only the file name differs in case; with a single component before it, looking up
+  // the directory first would save nothing.
+  const bool directory_exists = parts.size() > 2 && DirectoryExists(exact);
   bool lost = false;  // once a component matches nothing, the rest is kept as given
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    std::string next = resolved + part;
-    std::string match;
-    if (!lost && part != "." && part != ".." && !Exists(next)) {
-      if (MatchInDirectory(resolved, part, match)) {
-        next = resolved + match;
-      } else {
-        lost = true;
-      }
+    const std::string_view part = parts[i];
+    const bool last = i + 1 == parts.size();
+    const bool keep = lost || part == "." || part == ".." || (directory_exists && !last);
+    const std::size_t start = resolved.size();
+    resolved += part;
+    // `exact` has been looked up above and is missing.
+    if (!keep && (resolved == exact || !Exists(resolved))) {
+      resolved.resize(start);
+      const std::string name(part);
+      std::string match = name;
+      lost = !MatchInDirectory(resolved, name, match);
+      resolved += match;
     }
-    resolved = next;
-    if (i + 1 < parts.size()) resolved += '/';
+    if (!last) resolved += '/';
   }
   if (path.back() == '/') resolved += '/';
   return resolved;
@@ -82,9 +97,9 @@
   UniqueFd fd(::open(name.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode));
   if (!fd) return fd;
   struct stat st;
-  const int status = ::fcntl(fd.get(), F_GETFL);
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || status < 0 ||
-      ::fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK) != 0)
+  // F_SETFL ignores the access mode and the creation flags, so `flags` can be passed as it is.
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+      ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
     fd.reset();
   return fd;
 }
